Buttons, navigation items and dropdown faces show keyboard focus only by switching their border to a focus colour from the palette. If that colour equals the control's fill, or the border it has without focus, the control looks the same or loses its outline, and a keyboard user cannot tell where focus is. Palettes can come from a custom colour, so these colours should not be assumed to differ. In those cases, focus, or an open dropdown, should be shown with the control's own text colour. Where the palette's focus colour already stands out, nothing should change.

The colour rules for buttons, navigation items and dropdown faces each pick a border with a conditional of the same shape: if focus is shown, take a palette entry, otherwise take the resting border. An accent button takes p.accent_focus, a plain button takes p.accent, a navigation item takes p.nav_focus, and a dropdown that is open or focused takes p.accent. None of these expressions compares the chosen colour with the fill next to it or with the border it replaces.

That matters because the border is the only field of BoxColors that focus changes in these functions. For an accent button and a navigation item the resting border is the fill itself, so a focus colour equal to the fill gives exactly the unfocused result. For a plain button and a dropdown the resting border is p.border, so there are two ways to lose the cue. If p.accent equals p.border, nothing changes on focus, and if p.accent equals the fill, the outline disappears instead of standing out.

Palette is a plain struct of nineteen colours, and its type does not keep any two of them apart. One of the colour schemes is a custom colour, and the palette is derived from it. The preset schemes probably keep these entries distinct, and I expect a collision to be rare, but whether derive_palette can produce one for some custom colour still has to be checked. The colour rules should not depend on the answer, because they are the place where fill, resting border and focus colour meet.

Take an accent button that is pressed and has focus, with a palette where accent_pressed and accent_focus are both rgb(0, 80, 70). At present the fill is rgb(0, 80, 70), the border is rgb(0, 80, 70) and the text is color_white, which is also the result without focus. With the new rule the fill and text are the same, but the border is color_white, so the focused button has an outline. If accent_focus is rgb(0, 50, 45) instead, it differs from the fill, and both the present and the new rule return rgb(0, 50, 45) as the border.

The second example is a plain button that is not pressed, with p.border and p.accent both rgb(90, 90, 90) and p.text at rgb(20, 20, 20). Today the result is a white fill, a rgb(90, 90, 90) border and rgb(20, 20, 20) text whether or not focus is shown. Under the new rule the focused button gets a rgb(20, 20, 20) border, while the unfocused one keeps rgb(90, 90, 90). This case is why comparing the focus colour with the fill alone is not enough: rgb(90, 90, 90) is visible on white, yet it says nothing about focus.

I want the fallback to be the box's own text colour. Text has to be readable on the fill it is drawn on, so that colour is already the best available contrast, and it needs no new palette entry. A fixed black or white would be wrong for some of these boxes, since their fills range from color_white to the accent colours. If a palette made the text equal to the fill as well, the border would still be lost, but then the label would be unreadable too, and that is a fault of the palette which a border rule cannot repair.

I considered treating similar colours as a collision too, using relative_luminance and a minimum contrast. That would need a threshold, and any threshold could alter the focus border that an existing scheme shows today. Testing for equality touches only the cases where the cue is lost outright, so every palette with distinct entries gets the same border as now. Changing the palette derivation is the other option, but it would shift colours that other painting may use.

The rule belongs in one helper that takes the resting BoxColors, whether focus is shown, and the palette's focus colour. Each function then describes its box without focus and passes it on, which also makes the resting border explicit. For the dropdown, open_or_focused plays the part of the focus flag, because the painter passes true when the list is open or the control has focus. The signatures stay as they are, so the painters need no change. The comment at the top of the file should mention the fallback, since it describes how the rules are chosen.

The existing tests expect p.accent as the border of an open or focused dropdown, both enabled and disabled, and that holds as long as the test palette keeps p.accent apart from p.border and from the two fills. New tests should build palettes with deliberate collisions: accent_focus equal to accent_pressed, nav_focus equal to nav_hover, and accent equal to border. Each should expect the text colour as the border when focus is shown and the resting border when it is not. A disabled dropdown in the last palette is worth including, because its fallback is p.text_muted rather than p.text.

@@ -3,12 +3,32 @@
  * the painters first ask these functions which colours to use and then draw. Buttons, navigation
  * items, list items, dropdown faces and WM_CTLCOLOR answers each have their own rule. frame_inset
  * sizes the non-client border that a subclassed control keeps around its client area.
+ *
+ * Boxes show focus by their border alone. Where the palette's focus colour would not be seen as a
+ * change, the border takes the box's text colour instead.
  */
 #include "ui/paint_colors.h"
 
 #include <algorithm>
 
 #include "ui/dpi.h"
+
+namespace {
+
+// Gives a box its focus border. resting holds the colours without focus; its border may equal its
+// fill, which means that no border is visible until focus is shown.
+BoxColors with_focus(BoxColors resting, bool focus_shown, Colorref focus) {
+    if (!focus_shown) return resting;
+    // A focus colour equal to the fill hides the border, and one equal to the resting border looks
+    // the same as no focus. The text colour has to be readable on the fill anyway, so it stands in
+    // for the focus colour in both cases.
+    const bool stands_out = focus != resting.fill && focus != resting.border;
+    BoxColors focused = resting;
+    focused.border = stands_out ? focus : resting.text;
+    return focused;
+}
+
+}  // namespace
 
 BoxColors button_colors(const Palette& p, ButtonState s) {
     // A disabled button wins over every other state. Its fill is window_bg with 6 percent
@@ -18,9 +38,11 @@
         Colorref fill = s.pressed ? p.accent_pressed : p.accent;
         // An accent button uses its fill as its border until focus cues show, so no border is
         // visible until the button has focus.
-        return {fill, s.focus_shown ? p.accent_focus : fill, color_white};
+        const BoxColors resting{fill, fill, color_white};
+        return with_focus(resting, s.focus_shown, p.accent_focus);
     }
-    return {s.pressed ? p.accent_soft : color_white, s.focus_shown ? p.accent : p.border, p.text};
+    const BoxColors resting{s.pressed ? p.accent_soft : color_white, p.border, p.text};
+    return with_focus(resting, s.focus_shown, p.accent);
 }
 
 BoxColors nav_item_colors(const Palette& p, NavItemState s) {
@@ -34,7 +56,9 @@
         fill = lit ? p.nav_hover : p.sidebar_bg;
         text = color_nav_text;
     }
-    return {fill, s.focus_shown ? p.nav_focus : fill, text};
+    // Like an accent button, an item has no visible border until focus cues show.
+    const BoxColors resting{fill, fill, text};
+    return with_focus(resting, s.focus_shown, p.nav_focus);
 }
 
 FillAndText list_item_colors(const Palette& p, bool highlighted, bool disabled) {
@@ -44,9 +68,13 @@
 }
 
 BoxColors dropdown_face_colors(const Palette& p, bool enabled, bool open_or_focused) {
-    Colorref border = open_or_focused ? p.accent : p.border;
-    if (enabled) return {color_white, border, p.text};
-    return {p.window_bg, border, p.text_muted};
+    // An open list is marked the same way as focus, whether or not the dropdown is enabled.
+    BoxColors resting{color_white, p.border, p.text};
+    if (!enabled) {
+        resting.fill = p.window_bg;
+        resting.text = p.text_muted;
+    }
+    return with_focus(resting, open_or_focused, p.accent);
 }
 
 FillAndText ctlcolor_colors(const Palette& p, CtlColorQuery q) {
